The Goto entry refuses "0b101" and "0o17", although programmers write binary and octal numbers that way and "0x" is already understood. Accept both prefixes, in either letter case and also after leading blanks or a sign. Entries accepted today must keep their values.

After leading blanks and a sign, `standardInteger` chooses a base. It switches to 16 for "$", "x" or "0x" and otherwise stays at 10. A "0" followed by any letter but x therefore counts as the start of a decimal number. With "0b101", the index stays on the "0", the base stays 10, and the entry is refused because "b" is not a decimal digit. "0o17" fails the same way. Binary and octal can already be entered with "%" and "o" markers, so only the common prefix spelling is missing.

I want to extend the place where "0x" is recognised after a sign, instead of adding two more marker tests to `NumberTextToInteger`. Blanks and signs are already consumed here, so " 0b101" and "-0b101" work when they reach this function. The check for an entry with nothing after its prefix also applies unchanged. A small `prefixBase` helper maps the letter to 16, 8 or 2 and returns 0 for anything else, which keeps the condition to a single branch. With it, "0b101" sets the base to 2, skips two characters and gives 5, while "0o17" gives 15.

The ambiguous case is an entry that also ends in a marker. "b" is a hex digit, so "0b10h" is a valid hex number today, worth 2832, and it must stay one. Trailing markers are handled before `standardInteger` is reached, so the new prefix cannot take over such an entry. The function's comment should say so, because the order is easy to miss. A bare "0b" remains an error: the index reaches the end of the text and `notAnInteger` is called. "0b12" is also still refused, since 2 is not a binary digit.

Tests should pin down "0b101", "0B101", "0o17" and a signed form such as "-0b101", which gives -5 from `NumberTextToInteger`. They should also check that "0b10h" still gives 2832 and that "0b" and "0b12" are refused. The syntax description in the header does not mention these prefixes, so it needs a follow-up.

@@ -52,8 +52,19 @@
     return qint64(value);
 }
 
-// The standard string-to-integer conversion: leading blanks, a sign, then decimal digits or
-// hex digits after "$", "x" or "0x"; nothing may follow.
+// The base named by the letter after a leading "0", as in "0x1F", "0o17" and "0b101"; 0 for a
+// character that names none.
+int prefixBase(char16_t c) {
+    if (c == u'x' || c == u'X') return 16;
+    if (c == u'o' || c == u'O') return 8;
+    if (c == u'b' || c == u'B') return 2;
+    return 0;
+}
+
+// The standard string-to-integer conversion: leading blanks, a sign, then decimal digits, hex
+// digits after "$", "x" or "0x", octal digits after "0o" or binary digits after "0b"; nothing may
+// follow. Text that ends in "h", "o" or "%" is read by that marker before it gets here, so
+// "0b10h" stays the hex number B10.
 qint64 standardInteger(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
@@ -67,8 +78,8 @@
     } else if (i < text.size() && (text[i] == u'x' || text[i] == u'X')) {
         base = 16;
         ++i;
-    } else if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
+    } else if (i + 1 < text.size() && text[i] == u'0' && prefixBase(text[i + 1].unicode()) != 0) {
+        base = prefixBase(text[i + 1].unicode());
         i += 2;
     }
     if (i == text.size()) notAnInteger(text);
